The portable any-map reader refuses every P7 (PAM) file with "not a portable any-map (bad signature)", although P7 belongs to the same family as P1 to P6. It is also the one any-map form that can carry transparency. DecodePnm and ProbePnm should read black-and-white, greyscale and RGB P7 files, with or without an alpha channel, at maxval 1 to 65535. Alpha is dropped unless the caller asks to keep it and the picture has some transparency. Tuple types with another meaning, such as CMYK, should be refused rather than shown in wrong colours. Results for P1 to P6 must stay the same.

ParseHeader accepts a second byte between '1' and '6' and throws "not a portable any-map (bad signature)" for anything else. A P7 file therefore fails on its second byte, before any of its header is read. The raster of a P7 file is close to what this reader already handles: one byte a sample up to maxval 255, two big-endian bytes above that, and no gap between rows. What differs is the header, the number of samples a pixel, and the possible alpha sample.

The P1 to P6 header is positional: ParseHeader calls next() for width, then height, then maxval for every kind but bitmaps. A P7 header consists of keyword lines (WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE) in any order, closed by ENDHDR. Raising the signature bound alone would send the word WIDTH into Number(), which throws on a letter. The header needs its own parsing function, and I call it ParseTupleFields.

I keep Tokens as the scanner instead of writing a second one. SkipSeparators already deals with whitespace and '#' comments, and Number() already has the overflow check. Two methods are missing: Word() for a keyword, and RestOfLine() for the value of TUPLTYPE. That value has to be read by line, because it may be empty. If I read it as a word, an empty TUPLTYPE would swallow the keyword on the next line.

Partial input matters because ProbePnm parses with complete set to false and relies on NeedMoreData. Word() returns nothing when the data ends before the whitespace that closes the word, so a head ending in "WID" asks for more bytes instead of failing as an unknown keyword. For the numbers I pass false to Number() even when the whole file is present. ENDHDR must still follow any number, so a number that touches the end of the data always means a truncated header. DecodePnm already turns NeedMoreData into its truncation message.

A field that the header never gives needs a defined result. I set maxval to 0 before the keywords are read, while width and height already start at 0. The existing checks then report "invalid maxval 0" or the invalid image size without any separate bookkeeping. To share the maxval check I move it out of the branch for non-bitmaps. For P1 and P4 maxval is still the default 1, so they pass it, and it still runs before the size check, so "P6 0 5 0" reports the same error as today.

The tuple type decides what the samples mean. One option is to ignore it and go by DEPTH alone, but a CMYK file also has four samples a pixel and would come out as RGB with alpha, in wrong colours. I therefore accept the six standard types, require DEPTH to match the type, and throw CodecError otherwise. When the type is missing or empty, a depth of 1 to 4 is read as grey, grey with alpha, RGB, or RGB with alpha.

BLACKANDWHITE needs care because its polarity is the opposite of P4's: sample 1 is white and 0 is black. The Format_Mono image this reader produces has index 0 white and index 1 black, so the decoder sets a bit where the sample is 0. With maxval 1 these files give a 1-bit image. If such a file declares a larger maxval, I treat it as grey, which keeps 0 as black and maxval as white. A GRAYSCALE file with maxval 1 stays an 8-bit image with values 0 and 255.

Alpha follows the contract that DecodeLimits documents: a reader delivers Format_ARGB32 when keepAlpha is set and the image has some transparency, and drops the alpha otherwise. The target format has to be known before PrepareImage is called, so the raster is scanned for a transparent pixel first. That scan must come after CheckRawSize, which ensures the samples exist. The scan looks at the alpha scaled to 8 bits, so a 16-bit alpha of 65534 out of 65535, which becomes 255, counts as opaque. The colour table is then set only when the image really is Format_Mono, because a black-and-white file with kept alpha becomes Format_ARGB32.

The pixels get their own function, DecodeTuples, rather than more branches in DecodeRaw. DecodeRaw tests kind and maxval and has fixed strides of 1, 2, 3 or 6 bytes, whereas P7 has four depths at two sample sizes. A small sample accessor lets one loop per output format cover them all. Where maxval is 255 and the output is 24-bit, SwapRedAndBlue and RgbaToBgr already do the row conversion, so I use those.

Both decoders need the stretch of wide grey samples to 0..65535. I move that expression from DecodeRaw into Scale16 and call it from both places. The arithmetic is the same, including the clamp and the shortcut for 65535, so maxval 1023 with sample 512 still gives 32800 in a P5, and gives the same value in a P7.

As an example, take a P7 with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the samples 255 0 0 255, 0 255 0 128. Today it throws the bad-signature error. With the new code RawRowBytes gives 2 × 4 × 1 = 8, and the default limits give a Format_BGR888 row of 0 0 255, 0 255 0. With keepAlpha set, the second pixel's alpha of 128 selects Format_ARGB32, and the pixels are qRgba(255, 0, 0, 255) and qRgba(0, 255, 0, 128). If that alpha were 255, the result would be Format_BGR888 in both cases.

A second example is a BLACKANDWHITE file of 3 × 1 pixels with maxval 1 and the samples 1 0 1. It is also refused today. With the new code only the middle pixel is black, so the row byte is 0x40. The row takes three bytes in the file, one a pixel, unlike P4's packed bits. RawRowBytes gets this right because it multiplies the width by the depth for kind 7. The widest pixel is now four samples of two bytes, or eight bytes, which still leaves plenty of room in 64 bits for a 32-bit width.

Tests should pin down the two examples, a 16-bit grey P7 that probes as 16 bits, keywords in an unusual order with a comment between them, and an empty TUPLTYPE. On the refusing side they should cover a CMYK type, a depth that contradicts its type, a missing MAXVAL, and a raster one byte short. A head cut inside a keyword or a number should throw NeedMoreData from ProbePnm. "P8" should still give the signature error, and an existing test that uses P7 as its bad signature would have to be checked.

One point lies outside this reader. ImageFiles.cpp calls DecodePnm and ProbePnm, and it probably chooses the codec from the first bytes of the file. Whether that choice sends "P7" here still has to be checked. The function signatures stay as they are, so those calls compile unchanged. For P1 to P6, the header order, the row sizes and the choice of format remain what they are now.

@@ -1,6 +1,8 @@
-// Portable any-map reader: P1-P6, plain (text) and raw (binary), comments in the header,
-// maxval 1..65535. Bitmaps become Format_Mono (bit set = black), grey maps Format_Grayscale8
-// (Format_Grayscale16 for raw maps deeper than 8 bits), pixmaps Format_BGR888.
+// Portable any-map reader: P1-P6, plain (text) and raw (binary), and P7 (PAM, always raw),
+// comments in the header, maxval 1..65535. Bitmaps become Format_Mono (bit set = black), grey
+// maps Format_Grayscale8 (Format_Grayscale16 for raw maps deeper than 8 bits), pixmaps
+// Format_BGR888. A P7 map may carry alpha: it is dropped, unless the caller keeps alpha and
+// some pixel is not opaque, when the image becomes Format_ARGB32.
 
 #include <cstring>
 #include <optional>
@@ -21,10 +23,14 @@
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 // ParseHeader fills this in. Width and height are 64-bit, so any value Tokens can return (up to
-// 4294967295) stays positive, and RawRowBytes can multiply it by up to six bytes a pixel without
+// 4294967295) stays positive, and RawRowBytes can multiply it by up to eight bytes a pixel without
 // overflow.
 struct Header {
     int kind = 0;  // the digit after 'P'
+    // Only P7 headers set these two: the samples a pixel has (1..4, alpha included), and whether
+    // the samples are bilevel with 1 = white, the opposite of P1 and P4.
+    int depth = 1;
+    bool blackAndWhite = false;
     std::int64_t width = 0;
     std::int64_t height = 0;
     // Bitmaps have no maxval in their header; the default of 1 keeps every maxval > 255 test false
@@ -37,10 +43,13 @@
 
 bool IsBitmap(int kind) { return kind == 1 || kind == 4; }
 bool IsGraymap(int kind) { return kind == 2 || kind == 5; }
-// Relies on ParseHeader having limited kind to 1..6, so 1..3 are the text forms.
+// Relies on ParseHeader having limited kind to 1..7, so 1..3 are the text forms.
 bool IsPlain(int kind) { return kind <= 3; }
-
-// Reads whitespace-separated decimal numbers; '#' starts a comment that runs to the line's end.
+// The alpha of a P7 map is the last sample of each pixel, after one grey or three colour samples.
+bool HasAlpha(const Header& header) { return header.kind == 7 && header.depth % 2 == 0; }
+
+// Reads whitespace-separated decimal numbers, and the keywords of a P7 header; '#' starts a
+// comment that runs to the line's end.
 class Tokens {
 public:
     Tokens(Bytes data, std::size_t pos) : data_(data), pos_(pos) {}
@@ -84,6 +93,27 @@
         return std::uint32_t(value);
     }
 
+    // A keyword, or nothing when the data ends before the whitespace that closes it.
+    std::optional<std::string> Word() {
+        if (!SkipSeparators()) return std::nullopt;
+        const std::size_t begin = pos_;
+        while (pos_ < data_.size() && !IsSpace(data_[pos_])) ++pos_;
+        if (pos_ >= data_.size()) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(data_.data()) + begin, pos_ - begin);
+    }
+
+    // What is left of the current line, without the whitespace around it (possibly empty), or
+    // nothing when the data ends before the line does.
+    std::optional<std::string> RestOfLine() {
+        std::size_t begin = pos_;
+        while (pos_ < data_.size() && data_[pos_] != '\n') ++pos_;
+        if (pos_ >= data_.size()) return std::nullopt;
+        std::size_t end = pos_;
+        while (begin < end && IsSpace(data_[begin])) ++begin;
+        while (end > begin && IsSpace(data_[end - 1])) --end;
+        return std::string(reinterpret_cast<const char*>(data_.data()) + begin, end - begin);
+    }
+
     // One '0' or '1' of a plain bitmap, which needs no separators between them.
     std::optional<int> Bit() {
         if (!SkipSeparators()) return std::nullopt;
@@ -98,12 +128,64 @@
     std::size_t pos_;
 };
 
+// The samples a pixel of this P7 tuple type has, or 0 for a type we cannot show (CMYK, ...).
+int TupleTypeDepth(const std::string& type) {
+    if (type == "BLACKANDWHITE" || type == "GRAYSCALE") return 1;
+    if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA") return 2;
+    if (type == "RGB") return 3;
+    if (type == "RGB_ALPHA") return 4;
+    return 0;
+}
+
+// Reads the keyword lines of a P7 header, in any order, up to and including ENDHDR.
+void ParseTupleFields(Tokens& tokens, Header& header) {
+    // A field the header never gives stays 0, which the checks here and in ParseHeader refuse.
+    header.maxval = 0;
+    std::uint32_t depth = 0;
+    std::string type;
+    // ENDHDR must still follow, so a number at the very end of the data is always cut short.
+    auto number = [&]() -> std::uint32_t {
+        const auto value = tokens.Number(false);
+        if (!value) throw NeedMoreData();
+        return *value;
+    };
+    for (;;) {
+        const auto keyword = tokens.Word();
+        if (!keyword) throw NeedMoreData();
+        if (*keyword == "ENDHDR") break;
+        if (*keyword == "WIDTH") {
+            header.width = number();
+        } else if (*keyword == "HEIGHT") {
+            header.height = number();
+        } else if (*keyword == "DEPTH") {
+            depth = number();
+        } else if (*keyword == "MAXVAL") {
+            header.maxval = number();
+        } else if (*keyword == "TUPLTYPE") {
+            // Several of these lines make one type, joined by spaces.
+            const auto text = tokens.RestOfLine();
+            if (!text) throw NeedMoreData();
+            if (!type.empty() && !text->empty()) type += ' ';
+            type += *text;
+        } else {
+            throw CodecError("unexpected keyword in a portable any-map");
+        }
+    }
+    if (depth < 1 || depth > 4) throw CodecError("unsupported tuple depth " + std::to_string(depth));
+    // Without a type, the depth alone tells grey from colour and whether there is alpha.
+    if (!type.empty() && TupleTypeDepth(type) != int(depth))
+        throw CodecError("unsupported tuple type for depth " + std::to_string(depth));
+    header.depth = int(depth);
+    // With a larger maxval, such a map is read as grey, where 0 is black as well.
+    header.blackAndWhite = header.maxval == 1 && (type == "BLACKANDWHITE" || type == "BLACKANDWHITE_ALPHA");
+}
+
 // `complete`: the span is the whole file (a header that ends early is then truncated).
 Header ParseHeader(Bytes data, bool complete) {
     // Two bytes are needed to see the signature. DecodePnm turns this into a truncation error,
     // while ProbePnm passes it on so the caller can fetch more bytes.
     if (data.size() < 2) throw NeedMoreData();
-    if (data[0] != 'P' || data[1] < '1' || data[1] > '6') throw CodecError("not a portable any-map (bad signature)");
+    if (data[0] != 'P' || data[1] < '1' || data[1] > '7') throw CodecError("not a portable any-map (bad signature)");
     Header header;
     header.kind = data[1] - '0';
     Tokens tokens(data, 2);
@@ -113,14 +195,16 @@
         if (!value) throw NeedMoreData();
         return *value;
     };
-    // The order is width, height, then maxval for every kind but bitmaps, as in the file.
-    header.width = next();
-    header.height = next();
-    if (!IsBitmap(header.kind)) {
-        header.maxval = next();
-        if (header.maxval == 0 || header.maxval > 65535)
-            throw CodecError("invalid maxval " + std::to_string(header.maxval));
-    }
+    if (header.kind == 7) {
+        ParseTupleFields(tokens, header);
+    } else {
+        // The order is width, height, then maxval for every kind but bitmaps, as in the file.
+        header.width = next();
+        header.height = next();
+        if (!IsBitmap(header.kind)) header.maxval = next();
+    }
+    if (header.maxval == 0 || header.maxval > 65535)
+        throw CodecError("invalid maxval " + std::to_string(header.maxval));
     // Only zero can fail here, since the values come from unsigned 32-bit numbers. The check comes
     // after maxval is read, so "P6 0 5 0" reports the bad maxval rather than the size.
     if (header.width <= 0 || header.height <= 0)
@@ -141,10 +225,11 @@
     return header;
 }
 
-// Only raw grey maps keep 16 bits. A plain grey map with maxval above 255 is still scaled to 8
-// bits, and every pixmap becomes 24-bit.
+// Only raw grey maps (P5 and P7) keep 16 bits. A plain grey map with maxval above 255 is still
+// scaled to 8 bits, and every pixmap becomes 24-bit. Alpha does not count here.
 int WorkingBits(const Header& header) {
-    if (IsBitmap(header.kind)) return 1;
+    if (IsBitmap(header.kind) || header.blackAndWhite) return 1;
+    if (header.kind == 7 && header.depth <= 2) return header.maxval > 255 ? 16 : 8;
     if (IsGraymap(header.kind)) return header.kind == 5 && header.maxval > 255 ? 16 : 8;
     return 24;
 }
@@ -217,7 +302,8 @@
 // wide with maxval 1000 takes 10 × 3 × 2 = 60 bytes a row.
 std::int64_t RawRowBytes(const Header& header) {
     if (header.kind == 4) return (header.width + 7) / 8;
-    return header.width * (header.kind == 6 ? 3 : 1) * (header.maxval > 255 ? 2 : 1);
+    const int samples = header.kind == 7 ? header.depth : header.kind == 6 ? 3 : 1;
+    return header.width * samples * (header.maxval > 255 ? 2 : 1);
 }
 
 void CheckRawSize(Bytes data, const Header& header) {
@@ -225,6 +311,80 @@
     // offset with no bounds checks of its own.
     if (!bytes::Fits(header.rasterOffset, std::uint64_t(RawRowBytes(header) * header.height), data.size()))
         throw CodecError("truncated pixel data");
+}
+
+// sample (0..maxval; larger values are clamped) -> 0..65535, rounded; maxval 1023 with sample 512
+// gives 32800, and v × 65535 stays below 2^32.
+std::uint16_t Scale16(std::uint32_t sample, std::uint32_t maxval) {
+    const std::uint32_t v = std::min(sample, maxval);
+    return std::uint16_t(maxval == 65535 ? v : (v * 65535u + maxval / 2) / maxval);
+}
+
+// The index-th raw sample from `samples` on: one byte, or two (big-endian) when `wide`.
+std::uint32_t RawSample(const std::uint8_t* samples, std::size_t index, bool wide) {
+    if (!wide) return samples[index];
+    return (std::uint32_t(samples[2 * index]) << 8) | samples[2 * index + 1];
+}
+
+// True when some pixel of a P7 map with alpha is not opaque once its alpha is scaled to 8 bits.
+// CheckRawSize must have passed.
+bool HasTransparentPixel(Bytes data, const Header& header) {
+    const std::uint8_t* raster = data.data() + header.rasterOffset;
+    const std::size_t depth = std::size_t(header.depth);
+    const std::size_t samples = std::size_t(header.width) * std::size_t(header.height) * depth;
+    const bool wide = header.maxval > 255;
+    const Scale8 scale(header.maxval);
+    for (std::size_t i = depth - 1; i < samples; i += depth)
+        if (scale(RawSample(raster, i, wide)) != 255) return true;
+    return false;
+}
+
+// The pixels of a P7 map. The alpha is stored when `target` is Format_ARGB32 and skipped otherwise.
+void DecodeTuples(Bytes data, const Header& header, QImage& target) {
+    const int width = int(header.width), height = int(header.height);
+    const int bits = WorkingBits(header);
+    const bool withAlpha = target.format() == QImage::Format_ARGB32;
+    const bool colour = header.depth >= 3;
+    const bool wide = header.maxval > 255;
+    const std::int64_t rowBytes = RawRowBytes(header);
+    const Scale8 scale(header.maxval);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* src = data.data() + header.rasterOffset + std::size_t(y) * std::size_t(rowBytes);
+        std::uint8_t* dst = target.scanLine(y);
+        auto sample = [&](int x, int channel) {
+            return RawSample(src, std::size_t(x) * std::size_t(header.depth) + std::size_t(channel), wide);
+        };
+        if (withAlpha) {
+            auto* out = reinterpret_cast<QRgb*>(dst);
+            for (int x = 0; x < width; ++x) {
+                const int red = scale(sample(x, 0));
+                const int green = colour ? scale(sample(x, 1)) : red;
+                const int blue = colour ? scale(sample(x, 2)) : red;
+                out[x] = qRgba(red, green, blue, scale(sample(x, header.depth - 1)));
+            }
+        } else if (bits == 1) {
+            // Sample 0 is black here, while a set bit is black in the image.
+            std::memset(dst, 0, std::size_t(width + 7) / 8);
+            for (int x = 0; x < width; ++x)
+                if (sample(x, 0) == 0) dst[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        } else if (bits == 16) {
+            auto* out = reinterpret_cast<std::uint16_t*>(dst);
+            for (int x = 0; x < width; ++x) out[x] = Scale16(sample(x, 0), header.maxval);
+        } else if (bits == 8) {
+            for (int x = 0; x < width; ++x) dst[x] = scale(sample(x, 0));
+        } else if (header.maxval == 255) {
+            if (header.depth == 3)
+                SwapRedAndBlue(src, dst, width);
+            else
+                RgbaToBgr(src, dst, width);
+        } else {
+            for (int x = 0; x < width; ++x) {
+                dst[3 * x + 2] = scale(sample(x, 0));
+                dst[3 * x + 1] = scale(sample(x, 1));
+                dst[3 * x + 0] = scale(sample(x, 2));
+            }
+        }
+    }
 }
 
 void DecodeRaw(Bytes data, const Header& header, QImage& target) {
@@ -244,11 +404,8 @@
         } else if (header.kind == 5 && wide) {
             auto* out = reinterpret_cast<std::uint16_t*>(dst);
             for (int x = 0; x < width; ++x) {
-                // Samples are big-endian. Each is clamped to maxval, then stretched to 0..65535
-                // with rounding; maxval 1023 with sample 512 gives 32800, and v × 65535 stays
-                // below 2^32.
-                const std::uint32_t v = std::min<std::uint32_t>((src[2 * x] << 8) | src[2 * x + 1], maxval);
-                out[x] = std::uint16_t(maxval == 65535 ? v : (v * 65535u + maxval / 2) / maxval);
+                // Samples are big-endian.
+                out[x] = Scale16((src[2 * x] << 8) | src[2 * x + 1], maxval);
             }
         } else if (header.kind == 5) {
             // With maxval 255, each byte maps to itself, so the row is copied.
@@ -310,11 +467,15 @@
     } else {
         CheckRawSize(data, header);
     }
-    PrepareImage(target, int(header.width), int(header.height), format, limits);
-    // Index 0 is white and 1 is black, so set bits from both bitmap forms read as black.
-    if (bits == 1) target.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    // Reads the raster, so it has to come after the length check.
+    const bool withAlpha = limits.keepAlpha && HasAlpha(header) && HasTransparentPixel(data, header);
+    PrepareImage(target, int(header.width), int(header.height), withAlpha ? QImage::Format_ARGB32 : format, limits);
+    // Index 0 is white and 1 is black, so set bits from every bilevel form read as black.
+    if (bits == 1 && !withAlpha) target.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     if (IsPlain(header.kind))
         DecodePlain(data, header, target);
+    else if (header.kind == 7)
+        DecodeTuples(data, header, target);
     else
         DecodeRaw(data, header, target);
 }
